Saving a snapshot over an earlier one destroys the earlier one before the new one is safe. If the write fails, for instance on a full disk, the user has lost a good file and is left with a truncated one. Where the directory allows it, a failed write should leave the earlier snapshot as it was and no partial file behind. Saving should also refuse a state larger than loading accepts. Devices, pipes, symbolic links and write-protected files must behave as they do today, and a replaced file should keep its permissions.

The save path opens `path` with `std::fopen(path.c_str(), "wb")` and then writes the whole of `out`. Mode `"wb"` truncates an existing file at the moment of opening. From then until `fclose` succeeds, the earlier snapshot is gone and the new one is incomplete. The code does notice a short write or a failing `fclose` and throws, but by that time the message is all it can offer.

This matters because saving again to the same name is an ordinary thing to do with a snapshot. Suppose `a.snap` holds a good state and the disk fills during the next save. Under the present lines `a.snap` is cut to zero length, `fwrite` stores what fits, and the user gets `write failed` with the system's reason. `a.snap` now holds a fragment. With the new lines the fragment goes to `a.snap.tmp0`, which is removed before the same message is thrown, and `a.snap` still holds the earlier state.

There is a second way to lose a good snapshot. Loading refuses a `state_len` above 64 MiB, which is 67108864 bytes, but saving has no such limit. A state of 67108865 bytes is packed and written without complaint, and loading then rejects it as `corrupt (a state of 67108865 bytes)`. I want saving to stop there before it touches any file. The board's state is probably far smaller today, so this is a guard for growth, but it belongs to the same promise: do not trade a good file for a useless one.

For that limit I introduce one constant, `kMaxState`, and use it on both sides. A second literal in the save path could drift away from the one in the load path, which is exactly the mismatch I am removing. The load check keeps its comparison and its message, so the same files are accepted and refused as before.

For the replacement itself I write a complete file next to the target and rename it over the target. An alternative is to copy the old file aside first and restore it on failure. That needs a second write at the worst moment, when the disk is already full, and it still leaves a window in which the name holds a fragment. A rename within one directory needs no further copy of the data.

Not every path may be replaced this way. If `path` is a device such as `/dev/null`, or a named pipe, a rename would put a plain file in its place. So `replace_file` goes ahead only for an existing regular file or for a name that does not exist at all. Anything else makes it return `false`, and the save then opens the path with `"wb"` as it does now. A directory falls into the same branch and still gets the `cannot open for writing` message.

Symbolic links need two decisions. When a link leads to a regular file, renaming over the link would destroy the link, so I resolve the target with `fs::canonical` and do the replacement there. When a link leads nowhere, `fs::status` says not found but `fs::symlink_status` does not. That case is written in place, and `fopen` creates the file the link names, as it does today.

Write protection is easy to overlook. Renaming needs permission on the directory and not on the file, so a naive version would happily replace a read-only snapshot that today's code refuses to open. I therefore open an existing target once in append mode, which demands write access but changes no contents, and close it again. If that fails, the function returns `false`, and the ordinary open then fails and reports the reason in the usual words.

The file beside the target must not overwrite something that belongs to the user, so I open it with `"wbx"`, which fails if the name exists. A process killed in the middle of a save leaves such a file behind, and one leftover should not disable the protection for every later save. The code therefore tries ten names, from `.tmp0` to `.tmp9`, and moves on only when the error is `EEXIST`.

If no such file can be created, falling back to writing in place seems better than refusing. A user may have write access to the file but not to its directory, or the name may be too long once the suffix is added, and those saves work today. The same goes for a rename that the system refuses: the temporary file is removed and the save goes on in place. In these cases the earlier snapshot is as exposed as it is now, but nothing that works stops working. A missing directory also keeps its present error, since the in-place open is what reports it.

A write failure on the temporary file is different and must not fall back. Opening the real file after the disk has just proved full would truncate it, which is the very loss I want to prevent. That is why `replace_file` throws in that case instead of returning `false`. The cost is that the disk must hold both files for a moment, so a save that only fits once the old file is truncated now fails, with the old file intact. I accept that trade.

Both routes need the same careful handling of `errno` around `fclose`, so I move it into `write_and_close`. It always closes the file, reports failure for either a short write or a failing close, and leaves in `errno` the error that came first. The message is still `write failed` followed by the text for that error. In `replace_file` I copy `errno` before removing the temporary file, because the removal may change it.

A freshly created file gets default permissions, so for an existing target I copy its permissions to the temporary file before the rename. If that copy fails I carry on, because the contents matter more than the mode. Two limits remain. Another hard link to the old file keeps the old contents, and I do not force the data to the disk, so this covers failed writes and not a power cut.

The bytes written are the same on either route, so the format and its version stay put. A test should save twice to one name and check that the second snapshot loads and that no `.tmp0` file remains. It should also save through a symbolic link and check that the link survives, and save to a read-only file as an ordinary user and expect the refusal. Where `/dev/full` exists, saving to it should still give `write failed`. To pin the kept file itself, a test needs a small file system or a file size limit that makes the second save fail.

@@ -3,6 +3,10 @@
  * the board through one StateIO, packs the bytes and puts a header in front; loading goes the
  * opposite way. The file's header, lengths and checksum are all verified before the board is
  * touched, while errors found during or after board.state() leave it changed.
+ *
+ * A save is written to a second file beside the one it is for and takes its name once complete,
+ * so that a failed write does not cost the user an earlier snapshot. Where that cannot be done
+ * the file is written in place.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ev40 {
 
@@ -20,6 +26,13 @@
 // Magic 8, version 4, zero 4, two lengths of 8 each, CRC 4, zero 4: 40 bytes. The put calls in
 // save_snapshot and the offsets in load_snapshot must agree with this.
 constexpr size_t kHeader = 40;
+// The largest state a snapshot may hold, 64 MiB: load_snapshot refuses more, so save_snapshot
+// must not write more.
+constexpr uint64_t kMaxState = uint64_t(64) << 20;
+// Names tried for the file a save is written to first (".tmp0" and so on after the target's).
+constexpr int kTempNames = 10;
+
+namespace fs = std::filesystem;
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> 8 * i));
@@ -40,6 +53,64 @@
   uint64_t wav = info.wav_frames.value_or(0);
   io.fields(t, info.image_id, has_wav, wav);
   if (io.loading()) info.wav_frames = has_wav ? std::optional<uint64_t>(wav) : std::nullopt;
+}
+
+// Writes `bytes` to `f` and closes it in every case. On failure returns false with errno set to
+// the first error.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept because fclose may overwrite errno before the message is made.
+  const int err = errno;
+  // Closing can also reveal a failure to flush buffered data.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = err;
+  return written && closed;
+}
+
+// Writes `bytes` to a new file beside `path` and renames it to `path` once it is complete.
+// Returns false, with `path` untouched, when it has to be written in place instead; throws
+// InputError when the write itself fails, since writing in place would then lose the old file.
+bool replace_file(const std::string& what, const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A rename would put a plain file in the place of a device, a pipe or a link to nothing.
+  if (!exists && fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+
+  fs::path target = path;
+  if (exists) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A rename does not ask whether the old file may be written; opening it to append does, and
+    // leaves its contents alone. The caller's own open reports the refusal.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+
+  // "x" refuses a name already taken, by the user or by a save that was killed.
+  fs::path temp;
+  std::FILE* f = nullptr;
+  for (int i = 0; !f && i < kTempNames; ++i) {
+    temp = target;
+    temp += ".tmp" + std::to_string(i);
+    f = std::fopen(temp.string().c_str(), "wbx");
+    if (!f && errno != EEXIST) return false;
+  }
+  if (!f) return false;
+
+  if (!write_and_close(f, bytes)) {
+    const int err = errno;
+    fs::remove(temp, ec);
+    throw InputError(what + ": write failed: " + std::strerror(err));
+  }
+  // Failing to copy the permissions is no reason to give up a complete snapshot.
+  if (exists) fs::permissions(temp, old.permissions(), ec);
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +141,9 @@
   info_state(io, copy, t);
   board.state(io);
   const std::vector<uint8_t>& state = io.bytes();
+  if (state.size() > kMaxState)
+    throw InputError(what + ": cannot save a state of " + std::to_string(state.size()) + " bytes, the limit is " +
+                     std::to_string(kMaxState));
 
   // Starts as the worst-case size and is replaced by compress2 with the real one. The header
   // therefore can only be built after packing, and the buffer is cut to fit.
@@ -87,14 +161,11 @@
   put32(head, 0);
   std::memcpy(out.data(), head.data(), kHeader);
 
-  FILE* f = std::fopen(path.c_str(), "wb");
+  if (replace_file(what, path, out)) return;
+  // In place: `path` is no plain file, or its directory does not allow the replacement.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw InputError(what + ": cannot open for writing: " + std::strerror(errno));
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Kept because fclose may overwrite errno before the message is made.
-  const int err = errno;
-  // fclose comes first in the condition so that it runs even after a short write; it can also
-  // reveal a failure to flush buffered data.
-  if (std::fclose(f) != 0 || !written) throw InputError(what + ": write failed: " + std::strerror(written ? errno : err));
+  if (!write_and_close(f, out)) throw InputError(what + ": write failed: " + std::strerror(errno));
 }
 
 SnapshotInfo load_snapshot(const std::string& option, const std::string& path, Board& board) {
@@ -122,8 +193,8 @@
     throw InputError(what + ": truncated (" + std::to_string(file.size()) + " of " +
                      std::to_string(kHeader + packed_len) + " bytes)");
   if (file.size() - kHeader > packed_len) throw InputError(what + ": corrupt (bytes after the end of the state)");
-  // A corrupt length is stopped at 64 MiB, 67108864 bytes, before memory is allocated for it.
-  if (state_len > (uint64_t(64) << 20)) throw InputError(what + ": corrupt (a state of " + std::to_string(state_len) + " bytes)");
+  // A corrupt length is stopped at kMaxState, before memory is allocated for it.
+  if (state_len > kMaxState) throw InputError(what + ": corrupt (a state of " + std::to_string(state_len) + " bytes)");
   std::vector<uint8_t> state(state_len);
   uLongf got = uLongf(state_len);
   // uncompress also succeeds when the data is shorter than the buffer, so the length is compared
